The demo site test helper spells out the same few operations again and again. Reading a string from a JSON object is written separately for hex fields, the ready line, the accounts and the logged method. Turning one line of output into a JSON object is written twice, the clean-exit check appears twice in stop(), and the request path searches the target for "?" twice. Please give each of these one definition, so that the rules cannot drift apart and the code is easier to read. Results, error texts and the public interface must stay as they are.

The code that talks to the demo site keeps restating small rules instead of naming them. The most frequent one is reading a string from a JSON object by key, where a missing or non-string key gives an empty string. hexField does it inline before decoding, the ready line does it through a local lambda called text, the accounts loop does it through a second lambda called field, and the event check and the logged method each call value() and toString() directly. These are five spellings of one operation.

Three smaller repetitions sit beside it. The ready line and each request log line both go through QJsonDocument::fromJson(...).object(). In stop(), the test for NormalExit together with exit code 0 is written once for a process that has already ended and once for a process that ends after terminate(). The expression for request.path calls indexOf('?') twice, once to compare the result with zero and once to use it as a length.

None of this gives a wrong result today. The cost is in reading and in later changes. The two lambdas have the same body and differ only in the object they capture, so a reader has to compare them to learn that. If someone tightened the meaning of a clean exit in one branch of stop(), the other branch would keep the old meaning, and a second call to stop() could then disagree with the first about the same process.

I want free functions in the anonymous namespace, next to hexField, because hexField already has the right shape: it takes a const QJsonObject& and a const char* key. A textField with the same parameters replaces both lambdas and the direct reads, and hexField can be built on top of it. parseObject takes one line as a QByteArray, and endedCleanly takes a const QProcess&. Since all of them are local to this source file, the class declaration does not need to change.

I considered keeping the lambdas and only making them shorter, but a lambda that captures its object cannot serve both the ready object and an account object, which is why there are two of them now. Private member functions would also work, but they would need declarations in the header, and none of these helpers uses any state of DemoSite. I also leave the two port numbers and the status alone. They are integers read with toInt(), and a helper for them would not remove any of the repetition described above.

The key lookup deserves a check, because two of the direct reads use QStringLiteral while the lambdas and hexField use QLatin1String. The keys involved, "event" and "method", are plain ASCII, so both forms find the same entry. For a ready line such as {"event":"ready","site_name":"Demo"}, the present code compares "ready" with "ready", passes the check and stores "Demo" in siteName_. With textField the comparison and the stored value are the same, and a missing key such as "ftp_log" still leaves an empty string.

The conversions after the lookup have to stay at the call sites, because they differ. The three URLs and ftpDir_ become UTF-8 bytes, the logged method becomes Latin-1 bytes, and the remaining values stay QString. Folding toUtf8() or toLatin1() into textField would either change one of those results or require more variants, so the helper returns a QString and each caller converts it as before.

For the path, I store the position of "?" once in a local variable and choose between the whole target and its left part. With the target "/a?b=1", indexOf gives 2 and left(2) gives "/a", both now and afterwards. With the target "/a", indexOf gives -1. The present expression then takes left(2), where 2 is the size of the target, while the new one uses the target directly, and both give "/a". An empty target gives an empty path either way.

In stop(), the guard on process_ stays in front of the shared check, so endedCleanly only ever receives a reference to an existing object. A child that exits normally with code 0 still gives true, and one that exits normally with code 3 still gives false, in both branches. The path that ends in kill() keeps its unconditional false. It must not use the helper, because there the site did not end by itself, whatever the process reports afterwards.

Since no result changes, the existing tests are the right safety net, and I see no need for a new one. Tests already look up accounts by name, write the site configuration and check the User-Agent header of logged requests, so they depend on the ready line and the log being read correctly. If a case were added later, the most useful ones would be a request path with and without a query, and two successive calls to stop() that return the same value.

@@ -23,9 +23,24 @@
 // Bound for each of the two waits in stop(): after SIGTERM and again after kill.
 constexpr int kStopTimeoutMs = 15000;
 
+// The site writes one JSON object per line; any other text yields an empty object.
+QJsonObject parseObject(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
+}
+
+// A missing or non-string key yields an empty string.
+QString textField(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString();
+}
+
+// True when an ended process exited by itself with status 0.
+bool endedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Raw bytes travel hex-encoded; a missing or non-string key yields an empty array.
 QByteArray hexField(const QJsonObject& o, const char* key) {
-    return QByteArray::fromHex(o.value(QLatin1String(key)).toString().toLatin1());
+    return QByteArray::fromHex(textField(o, key).toLatin1());
 }
 
 }  // namespace
@@ -78,28 +93,27 @@
         }
     }
     // Text that is not a JSON object parses to an empty object, which then fails the event check.
-    const QJsonObject ready = QJsonDocument::fromJson(process_->readLine()).object();
-    if (ready.value(QStringLiteral("event")).toString() != QStringLiteral("ready")) {
+    const QJsonObject ready = parseObject(process_->readLine());
+    if (textField(ready, "event") != QStringLiteral("ready")) {
         error_ = QStringLiteral("unexpected first line from the demo site");
         return false;
     }
-    const auto text = [&](const char* key) { return ready.value(QLatin1String(key)).toString(); };
-    siteUrl_ = text("site_url").toUtf8();
-    skinServerUrl_ = text("skin_url").toUtf8();
-    registerUrl_ = text("register_url").toUtf8();
-    ftpDir_ = text("ftp_dir").toUtf8();
-    siteName_ = text("site_name");
-    dataDir_ = text("data_dir");
-    skinsDir_ = text("skins_dir");
-    requestLogPath_ = text("request_log");
-    ftpLogPath_ = text("ftp_log");
+    siteUrl_ = textField(ready, "site_url").toUtf8();
+    skinServerUrl_ = textField(ready, "skin_url").toUtf8();
+    registerUrl_ = textField(ready, "register_url").toUtf8();
+    ftpDir_ = textField(ready, "ftp_dir").toUtf8();
+    siteName_ = textField(ready, "site_name");
+    dataDir_ = textField(ready, "data_dir");
+    skinsDir_ = textField(ready, "skins_dir");
+    requestLogPath_ = textField(ready, "request_log");
+    ftpLogPath_ = textField(ready, "ftp_log");
     httpPort_ = ready.value(QStringLiteral("http_port")).toInt();
     ftpPort_ = ready.value(QStringLiteral("ftp_port")).toInt();
     // A missing "accounts" key gives an empty array and leaves accounts_ empty.
     for (const QJsonValue& value : ready.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject a = value.toObject();
-        const auto field = [&](const char* key) { return a.value(QLatin1String(key)).toString(); };
-        accounts_.append({field("name"), field("password"), field("debug"), field("ftp_user"), field("ftp_password")});
+        accounts_.append({textField(a, "name"), textField(a, "password"), textField(a, "debug"),
+                          textField(a, "ftp_user"), textField(a, "ftp_password")});
     }
     return true;
 }
@@ -122,17 +136,17 @@
     if (requestLogPath_.isEmpty() || !file.open(QIODevice::ReadOnly))
         return result;
     while (!file.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonObject o = parseObject(file.readLine());
         // Blank or unparsable lines, such as one still being written, are skipped.
         if (o.isEmpty())
             continue;
         LoggedRequest request;
-        request.method = o.value(QStringLiteral("method")).toString().toLatin1();
+        request.method = textField(o, "method").toLatin1();
         request.target = hexField(o, "target_hex");
         // The path stops before the first "?", or is the whole target without one; "/a?b=1" gives
         // "/a".
-        request.path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
-                                                                             : request.target.indexOf('?'));
+        const qsizetype query = request.target.indexOf('?');
+        request.path = query < 0 ? request.target : request.target.left(query);
         request.body = hexField(o, "body_hex");
         for (const QJsonValue& pair : o.value(QStringLiteral("headers")).toArray()) {
             const QJsonArray nameValue = pair.toArray();
@@ -159,10 +173,10 @@
     // A second call, such as the destructor's after an explicit stop(), sends no signal and only
     // reports the exit already recorded.
     if (!process_ || process_->state() == QProcess::NotRunning)
-        return process_ && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+        return process_ && endedCleanly(*process_);
     process_->terminate();
     if (process_->waitForFinished(kStopTimeoutMs))
-        return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+        return endedCleanly(*process_);
     // This path returns false even when kill succeeds, because the site did not end by itself.
     process_->kill();
     process_->waitForFinished(kStopTimeoutMs);
